The chunking submodule packs the units of one document per call. Someone with a corpus in flat arrays must loop in Python. Packing the concatenated arrays instead lets a group, or its overlap, run from one document into the next.

Please add `pack_units_batch(starts, ends, token_counts, doc_offsets, max_tokens, overlap_units=0)`. It should pack each document as `pack_units` would and return the same five arrays, with unit indices counted over the whole input, followed by an array of per-document group offsets. Offsets that do not cut the units into documents should be a ValueError. `pack_units` and `semantic_pack` stay as they are.

The submodule registers two functions, `pack_units_fn` and `semantic_pack_fn`, and neither has any notion of a document. The core's `pack_units` takes one ordered run of units and closes a group only when the next unit would take it above `max_tokens`. A caller with many short documents therefore has two choices: call from Python once per document, or concatenate the arrays and call once.

The second choice gives wrong groups. Take two documents of three and two units, with starts [0, 10, 20, 0, 10], ends [10, 20, 30, 10, 20], a token count of 4 for every unit, and `max_tokens` 8. Packed as one run, the groups cover units 0 to 1, units 2 to 3 and unit 4 alone. The middle group joins the last unit of the first document to the first unit of the second, so it starts at character 20 and ends at character 10, which is not a span of either text.

With `doc_offsets` [0, 3, 5] the new function packs units 0 to 2 and units 3 to 4 separately. The unit starts are [0, 2, 3], the unit ends [2, 3, 5], the character starts [0, 20, 0], the character ends [20, 30, 20] and the token sums [8, 4, 8]. The sixth array is [0, 2, 3]: the first document owns groups 0 and 1, and the second owns group 2. With `overlap_units` 1 the unit starts become [0, 1, 3] and the unit ends [2, 3, 5]. Unit 1 is repeated inside the first document, and nothing is carried into the second.

I considered giving `pack_units` an optional offsets parameter instead. Its result would then have five or six arrays depending on an argument, which is awkward to unpack, so a separate name with a fixed result is clearer. I also want the packing rule to stay in the core. The batch function slices the flat arrays, calls `ch::pack_units` on each slice and joins the results, so a document is packed exactly as it would be in a call of its own. The whole loop runs inside one `nogil` section, which saves a Python call and five small arrays per document.

Joining needs care with indices. The core numbers units from zero within the slice it receives, so `unit_starts` and `unit_ends` have to be shifted by the document's first unit to index the caller's arrays. Character offsets and token sums are not shifted, because the caller supplies the character offsets per document and a sum has no position. The running group count after each document becomes the next entry of the group offsets, so a document with no units, or one whose units are all skipped, simply repeats the previous entry.

The offsets have to be checked before anything is sliced, since a span must not be cut outside its bounds. They must be non-empty, start at 0, never decrease and end at the number of units. I use one message for all four conditions, and it includes the unit count: [0, 3] given with five units is refused with "doc_offsets must start at 0, never decrease and end at the number of units (5)". The header's label aggregation lets ids before the first offset belong to no chunk. Here I require 0, because silently leaving units out of a packing would be hard for a caller to notice.

That check raises a Python exception, so it has to run with the interpreter lock held, before the released section. Once the lock is released, another thread could still write to the NumPy array, so I keep a copy of the offsets and slice by the copy. It is one linear pass over a short array, and the slices are then certain to be the ones that were checked.

Two of the core's refusals would get lost in slicing. If `ends` or `token_counts` is longer than `starts`, every slice still has matching lengths; if one is shorter, the slice itself would be invalid. And with `doc_offsets` [0] there are no documents, so a `max_tokens` of zero would never reach the core. In both situations I hand the whole arrays to `ch::pack_units` and let it decide. It refuses a mismatch or a zero budget with its usual text, and an empty batch with a valid budget should give empty groups with group offsets of [0].

The result reuses `group_arrays` for the five fields and appends the sixth array with `std::tuple_cat`, so the field order stays defined in one place. I expect the tuple conversion to accept any number of elements, as it already takes five arrays here, but the build has to confirm that for six.

The docstring can share the sections for the unit arrays and for `max_tokens`, but it needs its own Returns section because of the extra array. The comments that speak of two packers or of both packers stop being true, so I reword them. I register the new function last, which leaves the existing two in their present order in the submodule's `__all__`.

Tests should pin the two examples above, and check that each document's slice of the result equals a separate `pack_units` call once the unit indices are shifted. They should also cover an empty document in the middle, `doc_offsets` [0] with empty arrays, and zero `max_tokens` in that same empty batch. For refusals, I would test empty offsets, a first offset other than 0, a decreasing pair, a wrong last offset, and an `ends` array both longer and shorter than `starts`.

@@ -1,7 +1,11 @@
 // Submodule `chunking`: token-budget packing of units given as NumPy arrays.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bindings/util/bind.hpp"
 #include "bindings/util/ndarray.hpp"
@@ -26,14 +30,52 @@
                            U32Out::vector(std::move(g.token_sums)));
 }
 
+// A copy of doc_offsets, checked to cut n_units units into documents. Another thread may write to
+// the array once the GIL is released; the slices must stay the checked ones.
+std::vector<uint32_t> checked_offsets(ch::U32s doc_offsets, size_t n_units) {
+    std::vector<uint32_t> at(doc_offsets.begin(), doc_offsets.end());
+    if (at.empty() || at.front() != 0 || at.back() != n_units || !std::is_sorted(at.begin(), at.end()))
+        py::raise(PyExc_ValueError, "doc_offsets must start at 0, never decrease and end at the number of units (" +
+                                        std::to_string(n_units) + ")");
+    return at;
+}
+
+// Packs each document by itself and joins the groups, unit indices counted over the whole input.
+// group_offsets gets the number of groups before each document, then the total.
+ch::PackedGroups pack_documents(ch::U32s starts, ch::U32s ends, ch::U32s token_counts, ch::U32s docs,
+                                uint32_t max_tokens, uint32_t overlap_units, std::vector<uint32_t>& group_offsets) {
+    group_offsets.assign(1, 0);
+    // Slices would hide a length mismatch, and an empty batch a zero max_tokens: the core, given
+    // the whole arrays, refuses both.
+    if (docs.size() == 1 || ends.size() != starts.size() || token_counts.size() != starts.size())
+        return ch::pack_units(starts, ends, token_counts, max_tokens, overlap_units);
+    const auto append = [](std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t shift) {
+        for (const uint32_t v : from) to.push_back(v + shift);
+    };
+    ch::PackedGroups all;
+    for (size_t d = 1; d < docs.size(); ++d) {
+        const uint32_t first = docs[d - 1];
+        const size_t n = docs[d] - first;
+        const ch::PackedGroups g = ch::pack_units(starts.subspan(first, n), ends.subspan(first, n),
+                                                  token_counts.subspan(first, n), max_tokens, overlap_units);
+        append(all.starts, g.starts, 0);
+        append(all.ends, g.ends, 0);
+        append(all.unit_starts, g.unit_starts, first);
+        append(all.unit_ends, g.unit_ends, first);
+        append(all.token_sums, g.token_sums, 0);
+        group_offsets.push_back(static_cast<uint32_t>(all.size()));
+    }
+    return all;
+}
+
 }  // namespace
 
-// Docstring sections that the two packers share.
+// Docstring sections that more than one packer uses.
 #define UNIT_ARGS                                                               \
     "    starts: 1-D uint32 array of per-unit start offsets (in characters).\n" \
     "    ends: 1-D uint32 array of per-unit end offsets (in characters).\n"     \
     "    token_counts: 1-D uint32 array of per-unit token counts.\n"
-// Shared by both packers: a max_tokens of zero is refused, as each Raises section states.
+// Shared by all packers: a max_tokens of zero is refused, as each Raises section states.
 #define MAX_TOKENS_ARG "    max_tokens: soft ceiling on the token sum of a chunk; must be > 0.\n"
 // Ends with a blank line, so the Raises section that follows in each docstring begins after a gap.
 #define GROUPS_RETURNED                                                       \
@@ -63,6 +105,34 @@
                 return ch::pack_units(starts.elements(), ends.elements(), token_counts.elements(), max_tokens,
                                       *overlap_units);
             }));
+        });
+
+// The documents are slices of the flat arrays, cut by doc_offsets; no group spans two of them.
+VESK_FN(pack_units_batch_fn, "pack_units_batch(starts, ends, token_counts, doc_offsets, max_tokens, overlap_units=0)",
+        "Pack the units of several documents, each as pack_units would.\n"
+        "\n"
+        "Args:\n" UNIT_ARGS
+        "    doc_offsets: 1-D uint32 array; document d holds the units from\n"
+        "        doc_offsets[d] up to, not including, doc_offsets[d + 1].\n" MAX_TOKENS_ARG
+        "    overlap_units: as in pack_units, within each document.\n"
+        "\n"
+        "Returns:\n"
+        "    The five arrays of pack_units, unit indices counted over the whole\n"
+        "    input, then group_offsets: document d has the groups from\n"
+        "    group_offsets[d] up to, not including, group_offsets[d + 1].\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: zero max_tokens, mismatched lengths of the parallel\n"
+        "        arrays, or doc_offsets that do not rise from 0 to the number\n"
+        "        of units.",
+        [](U32 starts, U32 ends, U32 token_counts, U32 doc_offsets, uint32_t max_tokens, Def<uint32_t> overlap_units) {
+            const std::vector<uint32_t> docs = checked_offsets(doc_offsets.elements(), starts.size());
+            std::vector<uint32_t> group_offsets;
+            auto groups = group_arrays(nogil([&] {
+                return pack_documents(starts.elements(), ends.elements(), token_counts.elements(), docs, max_tokens,
+                                      *overlap_units, group_offsets);
+            }));
+            return std::tuple_cat(std::move(groups), std::make_tuple(U32Out::vector(std::move(group_offsets))));
         });
 
 // Takes no overlap argument. adj_sim is float32 and drop_threshold a float. For example, with n =
@@ -100,7 +170,7 @@
 #undef MAX_TOKENS_ARG
 #undef GROUPS_RETURNED
 
-// Registers both packers on the submodule.
-void register_chunking(py::Submodule& m) { m.fn<pack_units_fn>().fn<semantic_pack_fn>(); }
+// Registers the packers on the submodule.
+void register_chunking(py::Submodule& m) { m.fn<pack_units_fn>().fn<semantic_pack_fn>().fn<pack_units_batch_fn>(); }
 
 }  // namespace vesk::bind
